When the CAN socket stays broken, the receive thread retries with no pause of its own. A failed wait asks for a device reset on every turn outside a file transfer, and a read that brings no bytes is passed over silently, with neither a recovery nor a log line. The thread should retry a first failure at once, then leave growing pauses of less than a second between further failures. Reads that keep failing should lead to the same recovery as a failed wait. The log should show failed reads and when the socket works again after repeated failures. Silence handling must stay as it is.

The receive loop handles two kinds of socket failure, and neither of them slows it down. When `canWaitFrame` answers `CanWaitResult::Error`, the loop logs the failure, asks for a reset unless a file transfer is active, marks the filters for renewal and goes straight into the next turn. When it answers `CanWaitResult::Frame` with a `got` of 0 or less, `canFrameIsGood` rejects the result and the loop breaks out of the switch without doing anything else.

Both are harmless when they happen once. The trouble starts when the socket stays broken. A failed wait or read normally returns at once, so nothing in the loop limits its speed. The error branch then produces log lines, reset requests and filter renewals as fast as the sinks return. The bad read branch is worse in one respect: it burns processor time without a word in the log, and it never asks for the reset that might mend the link.

The cause is that the loop remembers nothing about failures. `silenceCount` counts timeouts, and a timeout has already waited for its full period, so that path needs no brake. I want a separate memory for failures that arrive without any waiting, and I do not want to fold it into `silenceCount`. That count decides when `errorPacket` and `healthPacket` are called, so feeding broken reads into it would change what is reported upwards.

I put this memory in a small class, `SocketFailures`, local to the receive thread. It holds one number, the failures in a row, and answers two questions from it: how long to pause before the next try, and whether a bad read should now ask for a recovery. A pair of loose variables would also work, but the pause rule is used in two branches, and I prefer to have it in one place with its reasons beside it.

The simplest alternative is to sleep for `idlePause` after every failure, as the idle branch does. I decide against it for two reasons. A single failure is often over by the next turn, especially after a reset, and a fixed sleep would delay the first frames for no gain. A lasting failure, on the other hand, would still cause up to ten reset requests per second. Growing pauses serve both cases.

The first failure is therefore retried at once. The second in a row is followed by 100 ms, the third by 200 ms, the fourth by 400 ms, and the fifth and all later ones by 800 ms. I keep the upper end below a second because a `CanSocketSession` can only get the socket when the receive thread reaches the top of its loop. A session waits 30 seconds by default, so a delay of 800 ms is small beside it. The stop check sits at the top of the loop too, so a restart request is also seen after one pause at most.

For failed waits, take six `Error` results in a row outside a file transfer. Today they give six reset requests with no pause from the loop between them. With the new rule they still give six requests, but the pauses after them are 0, 100, 200, 400, 800 and 800 ms, which makes 2.3 seconds in total. The first request goes out as promptly as before, so an ordinary one-time recovery loses no time.

For bad reads, take five results in a row with `got` at -1. Today each of them ends in the plain `break`: no reset, no renewed filters, no message. With the new rule each one is logged with its result and the length of the row, and the fifth one, reached after 700 ms of pauses, asks for the reset and renews the filters. If the reads go on failing, the tenth does so again, about 4 seconds later, because the five pauses between them are 800 ms each.

I do not let a single bad read ask for a reset. A socket can report a passing condition, such as the interface going down for a moment, through one failed read and work normally afterwards. A reset on that would disturb a link that is already mending itself. A failed wait keeps its present treatment and asks for a reset every time, since only the spacing is wrong there.

A row has to end on the right events. A timeout ends it, because the wait itself ran as it should and the bus was merely quiet. Any read that brings bytes ends it as well, even if `canFrameIsGood` then rejects the frame. A read with `got` at 16 and an identifier of 0, for example, is a bad frame from a working socket: it clears the row, and the frame is dropped as it is today. `Woken` leaves the row alone, because it says only that a session wants the socket.

The file transfer rule must hold for both kinds of failure. A reset during a transfer would pull the socket away from it, so I move that check into `resetDeviceOutsideTransfer` and call it from the error branch and from the bad read branch. The filters are renewed in either case. The timeout branch keeps its own check, because it also guards the error packets and the silence count there.

One detail concerns frames that the thread has already taken from the socket but not handed out yet. `canWaitHoldsFrames` tells whether there are any, and the next waits hand them out without touching the socket. Sleeping in front of them would delay good frames for no reason, so the pause is skipped while any are held. Their number is finite, so this cannot bring the spinning back.

The reset sink deserves a check before this ships. A good frame ends its count of device resets, so the layer above probably acts on that count in some way. Spaced requests reach any such limit later than rapid ones, and repeated bad reads now contribute to it. I consider both correct for a link that is really broken, but the limit and its effect still have to be checked. The log also gains a line when a row of two or more failures ends, so that the length of an outage can be read from it.

A test should pin down the boundaries and not the exact times. One bad read followed by a good frame must deliver the frame and ask for no reset, and four bad reads must still ask for none, while the fifth asks for exactly one. With a file transfer active, the fifth must ask for no reset at all. Repeated failed waits should stay under a generous upper bound of resets within a second, and a rejected frame between bad reads should start the row afresh. Timeouts should produce the same error packets as before.

@@ -2,9 +2,11 @@
  * Runs two endless loops, one taking frames from the CAN socket and one putting queued frames onto
  * it. A receive turn checks for a stop, gives way to a session, refreshes the descriptor, installs
  * due filters, waits for one frame and hands it to the sinks. Timeouts and errors go to the sinks
- * too, which are asked to reset the device unless a file transfer is active. Both loops idle after
- * a restart request or the stop's close, and both store the current descriptor in the variable the
- * caller passed.
+ * too, which are asked to reset the device unless a file transfer is active; reads that keep
+ * bringing no bytes are treated as errors as well. Failures in a row are retried with growing
+ * pauses, so a broken socket does not keep the loop spinning. Both loops idle after a restart
+ * request or the stop's close, and both store the current descriptor in the variable the caller
+ * passed.
  */
 #include "can_link/can_threads.h"
 
@@ -26,6 +28,14 @@
 
 constexpr int silenceSeconds = 70;
 constexpr auto idlePause = std::chrono::milliseconds(100);
+// The pause after the second socket failure in a row; each further failure doubles it.
+constexpr auto firstFailurePause = std::chrono::milliseconds(100);
+// The pause grows no further than this. A session that asks for the socket has to wait for the
+// pause to end, so it stays far below the time a session waits by default.
+constexpr auto longestFailurePause = 8 * firstFailurePause;
+// A single bad read may be a passing condition that the socket reports once, so a bad read asks
+// for a recovery only when the row of failures reaches a multiple of this.
+constexpr int failuresPerReadRecovery = 5;
 
 // Installs the list in force; a list longer than the filter table ends the process.
 void installFilters(int fd)
@@ -46,6 +56,49 @@
     LOG_INFO("CAN FD Value %d ", fd);
 }
 
+// Asks for a reset of the CAN device. During a file transfer a reset would pull the socket from
+// under it, so none is asked for then and the caller only renews the filters.
+void resetDeviceOutsideTransfer()
+{
+    if (!canLinkSinks().fileReceiveActive())
+        canLinkSinks().resetCanDevice();
+}
+
+// The failed waits and bad reads in a row. Unlike a timeout they may return at once, so the
+// receive loop has to pause between them by itself.
+class SocketFailures {
+public:
+    void add() { ++inRow_; }
+
+    // The socket worked: the next failure starts a new row.
+    void clear()
+    {
+        if (inRow_ > 1)
+            LOG_INFO("CAN socket works again after %d failures in a row", inRow_);
+        inRow_ = 0;
+    }
+
+    int inRow() const { return inRow_; }
+
+    // Asked after a bad read was added; a failed wait asks for a recovery every time.
+    bool badReadNeedsRecovery() const { return inRow_ % failuresPerReadRecovery == 0; }
+
+    void pauseBeforeRetry() const
+    {
+        // The first failure is retried at once, as it is often over by then. Frames already taken
+        // from the socket are handed out without a delay.
+        if (inRow_ < 2 || canWaitHoldsFrames())
+            return;
+        auto pause = firstFailurePause;
+        for (int failure = 2; failure < inRow_ && pause < longestFailurePause; ++failure)
+            pause *= 2;
+        std::this_thread::sleep_for(pause);
+    }
+
+private:
+    int inRow_ = 0;
+};
+
 } // namespace
 
 void thcanreceive(std::atomic<int>* canSocket)
@@ -53,6 +106,8 @@
     LOG_INFO("can recv thread started");
     canSessionAttachReceiveThread();
     int8_t silenceCount = 0;
+    // Kept apart from the silence count, which decides about the error and health packets.
+    SocketFailures failures;
     // Starts true because a new socket has an empty filter and would receive nothing until the
     // first install.
     bool filterRebuildPending = true;
@@ -96,13 +151,15 @@
         case CanWaitResult::Error:
             logSystemError("Select error():");
             LOG_ERROR("Select call failed errno[%d]", errno);
-            // A reset during a file transfer would pull the socket from under it, so only the
-            // filters are renewed then.
-            if (!canLinkSinks().fileReceiveActive())
-                canLinkSinks().resetCanDevice();
+            failures.add();
+            // Every failed wait asks for a reset; the pause spaces these requests out.
+            resetDeviceOutsideTransfer();
             filterRebuildPending = true;
+            failures.pauseBeforeRetry();
             break;
         case CanWaitResult::Timeout:
+            // The wait itself worked and the bus was only quiet, so a row of failures ends here.
+            failures.clear();
             LOG_INFO("NO CAN message received for %d sec", silenceSeconds);
             LOG_INFO("CAN FD Timeout is %d ", fd);
             if (!canLinkSinks().fileReceiveActive()) {
@@ -118,6 +175,19 @@
             filterRebuildPending = true;
             break;
         case CanWaitResult::Frame:
+            // Without any bytes the read itself failed, and there is no frame to judge.
+            if (got <= 0) {
+                failures.add();
+                LOG_ERROR("CAN read failed with result %ld, %d failures in a row", got, failures.inRow());
+                if (failures.badReadNeedsRecovery()) {
+                    resetDeviceOutsideTransfer();
+                    filterRebuildPending = true;
+                }
+                failures.pauseBeforeRetry();
+                break;
+            }
+            // Even a frame that is rejected below shows that the socket can be read.
+            failures.clear();
             // A rejected frame leaves the silence count and the lost flag as they were.
             if (!canFrameIsGood(got, frame))
                 break;
